The editor tests hold a set of save options, but it always says that new prompts go on top and start expanded. A mistake in how a save uses those settings would therefore go unnoticed. Please cover them: a new prompt should land at the chosen end of the list and start expanded or collapsed as chosen, according to the settings at the moment of the save. Several prompts created in turn should line up on the chosen side. Editing an existing prompt should change neither its place nor its collapsed state. Tests must not influence each other through these settings.

The test class already has everything it needs to control the save settings, but it does not use it. The member `options` is initialised to `{true, true}`, and the services receive a lambda from `init()` that returns a fresh copy of the member on each call. The comment on the member describes that mechanism and stops there. As a result, every save in these tests runs with new prompts going on top and starting expanded.

`PromptSaveOptions` has two flags, `newOnTop` and `expandDef`, and its declaration says that they decide where a new prompt goes and whether it starts expanded. Both values used here are also the struct's own defaults. A controller that ignored the services and used a default-constructed `PromptSaveOptions` would therefore behave the same in every existing test. A swap of the two flags would not show either, since both are true.

The same declaration makes a statement about timing: the options are read at the moment of a save. That matters to a user who changes a setting while an editor page is open. If the page read the options when it opened, a test that sets them once up front could not tell the difference. So I want the values to change between opening the page and saving it.

To see the outcome, I need the order of the prompts and the set of collapsed ones. For the order, the state fixture's header already has `idsOf`, which turns a list of prompts into their ids. For the collapsed ones, `PromptsProvider::collapsedIds()` returns the ids that the main page shows collapsed. A small `promptOrder()` helper over the provider's state keeps the comparisons short, and a failure then prints whole lists of ids rather than a bare false.

I considered comparing `sort_order` values from the raw rows instead. That would tie the tests to the numbers the provider happens to choose, for example whether a prompt placed on top gets minus one or some other value below the first. The user only sees the sequence, so the sequence is what I compare. It also covers the path from the written row to the published state.

The main test has four rows, one for each combination of the two flags. Each row first assigns the opposite of both flags, opens the page and sets the body, and only then assigns the values under test and saves. Take the row "at the end, collapsed". The page opens with `{true, true}` and the save happens with `{false, false}`. The expected order is `p1`, `s1`, then the new id, and the collapsed list holds exactly that new id.

With the options as they stand today, a new prompt is saved under `{true, true}`, so it should come before `p1` and `s1` with nothing collapsed, but no comparison of the order states that. The row "on top, expanded" now does: the expected order is the new id, `p1`, `s1`, and the collapsed list is empty. If the controller read the options when the page opened, this row would give `p1`, `s1`, new id with one collapsed entry, and so it would fail.

The checks have to allow for delay, because the provider's state can lag behind the close signal. The order is polled with `QTRY_COMPARE`. Before the collapsed list is compared, the event loop is run until it is idle. Without that, the expanded rows could pass simply because a wrong collapse had not arrived yet. The comparison after it still polls, in case a rightful collapse takes a little longer.

One new prompt does not prove much about the side on which the next one lands. A sort order computed only once, or relative to the wrong neighbour, could place the first prompt correctly and the second one between the first and the older ones. So another test stores two prompts in turn. With `newOnTop` the expected order is second, first, `p1`, `s1`; without it, the order is `p1`, `s1`, first, second. I wait for the first prompt to appear in the state before storing the second, so the case is about position and not about two writes overlapping.

The options are meant for new prompts, so the opposite property deserves a test too: an edit must not apply them. The rows are chosen so that a mistake would be visible. Editing `s1`, the last prompt, while new prompts go on top would move it to the front if the option leaked into edits. Editing `p1`, the first one, while new prompts go to the end would move it to the back. Both rows set `expandDef` to false, so a wrongly applied collapse would show as well.

The other direction of the collapsed state needs a prompt that is already collapsed. Storing a new one with `expandDef` false produces it through the editor itself. I then set `expandDef` to true, edit the body and check that the id is still in the collapsed list after the event loop has settled. Dispatching a collapse action directly would be an alternative, but it would bring in a second interface for something that a normal save already sets up.

Assigning `options` inside tests creates a new hazard. Qt Test runs all test functions and data rows on one object, so the member keeps whatever the previous test left in it. The fixture is rebuilt in `init()`, but `options` is not. After the test that an edit keeps its place, for instance, an unrelated test could run with different settings depending on the order. I therefore assign `PromptSaveOptions{true, true}` at the start of `init()`, which keeps the existing tests on the values they have now.

The two tests that need a stored prompt as a starting point share a `storeNew()` helper, which opens a new page with the text and the category `c1` and returns the id from `saveAndClose()`. It does not wait for the provider, because the QTRY macros return from the calling function without a value and cannot be used in a helper that returns a string. Its comment says so, and the callers do the waiting.

Two comments also need to follow. The one on `options` should say that tests may assign it and that `init()` restores it, and the description above the class should mention `promptOrder()` among the ways of reading an outcome. I leave the checks of the existing tests as they are. The new expectations rest on what `PromptSaveOptions` and `PromptsProvider` declare. That an edit keeps its sort order is my inference from the option being described for new prompts only, and the edit tests are there to hold it.

@@ -46,7 +46,8 @@
 
 // Drives PromptEditorController against real providers over a fixture database. Each test opens an
 // editor with editorFor(), changes it through its setters, ends it with saveAndClose() or
-// requestClose(), and then reads the outcome back through storedPrompt() or the raw table rows.
+// requestClose(), and then reads the outcome back through storedPrompt(), promptOrder() or the raw
+// table rows.
 // The providers learn of a write some time after it was asked for, so checks on their state poll
 // with the QTRY macros. The body and menu tests at the end need no controller, or only its
 // insertion plan.
@@ -62,7 +63,8 @@
     std::unique_ptr<PromptsProvider> prompts;
     std::unique_ptr<PromptEditorServices> services;
     // Handed out by the lambda given to the services in init(), which returns a fresh copy of this
-    // member on each call.
+    // member on each call. A test may therefore assign it at any time, also while an editor is
+    // open; init() sets it back to the values given here.
     PromptSaveOptions options{true, true};
 
     // Searches the provider's state, not the database, so a prompt just saved may not be there
@@ -101,10 +103,22 @@
         return closed.first().first();
     }
 
+    // Stores a new prompt holding just `text` and returns the id it was stored under. The
+    // provider's state may not have it yet, so the caller waits for it.
+    QString storeNew(const QString& text) {
+        auto editor = editorFor(std::nullopt, text, u"c1"_s);
+        return saveAndClose(*editor).toString();
+    }
+
+    // The ids of all prompts in the order in which the provider publishes them.
+    QStringList promptOrder() const { return test::idsOf(prompts->state().prompts); }
+
   private Q_SLOTS:
     // Runs before each test and before each data row, so a row never sees what an earlier one
     // stored.
     void init() {
+        // One object runs all tests, so the options assigned by the previous one would still stand.
+        options = PromptSaveOptions{true, true};
         f = std::make_unique<StateFixture>();
         // The rows are written before the providers exist, so their first load already finds them.
         f->insertCategory<PromptCategoriesLocalCompanion>(u"c1"_s, kDevice, 0);
@@ -158,6 +172,34 @@
         QVERIFY(!stored.whenDeleted);
     }
 
+    void newPromptFollowsTheSaveOptions_data() {
+        QTest::addColumn<bool>("newOnTop");
+        QTest::addColumn<bool>("expandDef");
+        QTest::newRow("on top, expanded") << true << true;
+        QTest::newRow("on top, collapsed") << true << false;
+        QTest::newRow("at the end, expanded") << false << true;
+        QTest::newRow("at the end, collapsed") << false << false;
+    }
+    void newPromptFollowsTheSaveOptions() {
+        QFETCH(bool, newOnTop);
+        QFETCH(bool, expandDef);
+        // The page opens under the opposite options, because only those in force at the moment of
+        // the save may count.
+        options = PromptSaveOptions{!newOnTop, !expandDef};
+        auto editor = editorFor(std::nullopt, std::nullopt, u"c1"_s);
+        editor->setContent(u"New"_s);
+        options = PromptSaveOptions{newOnTop, expandDef};
+
+        const QString id = saveAndClose(*editor).toString();
+        const QStringList order =
+            newOnTop ? QStringList{id, u"p1"_s, u"s1"_s} : QStringList{u"p1"_s, u"s1"_s, id};
+        QTRY_COMPARE(promptOrder(), order);
+        // Gives a collapse that should not happen the time to show up.
+        test::processEventsUntilIdle();
+        const QStringList collapsed = expandDef ? QStringList() : QStringList{id};
+        QTRY_COMPARE(prompts->collapsedIds(), collapsed);
+    }
+
     void titleRules_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
@@ -206,6 +248,43 @@
         QCOMPARE(after.originId, before.originId);
         QCOMPARE(after.timestamp, before.timestamp);
         QCOMPARE(after.title, before.title);
+    }
+
+    // The save options are for new prompts. Each row edits the prompt that would have to move if
+    // they were applied to an edit as well.
+    void editingKeepsThePlaceWhateverTheSaveOptions_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("newOnTop");
+        QTest::newRow("last prompt, new ones on top") << u"s1"_s << true;
+        QTest::newRow("first prompt, new ones at the end") << u"p1"_s << false;
+    }
+    void editingKeepsThePlaceWhateverTheSaveOptions() {
+        QFETCH(QString, id);
+        QFETCH(bool, newOnTop);
+        options = PromptSaveOptions{newOnTop, false};
+        auto editor = editorFor(storedPrompt(id));
+        editor->setContent(u"Edited"_s);
+        QCOMPARE(saveAndClose(*editor).toString(), id);
+        QTRY_COMPARE(storedPrompt(id).prompt, u"Edited"_s);
+        test::processEventsUntilIdle();
+        QCOMPARE(promptOrder(), (QStringList{u"p1"_s, u"s1"_s}));
+        QCOMPARE(prompts->collapsedIds(), QStringList());
+    }
+
+    void collapsedPromptStaysCollapsedThroughAnEdit() {
+        options = PromptSaveOptions{true, false};
+        const QString id = storeNew(u"Long"_s);
+        QTRY_VERIFY(!storedPrompt(id).id.isEmpty());
+        QTRY_COMPARE(prompts->collapsedIds(), QStringList{id});
+
+        // New prompts would start expanded from here on, which must not open this one.
+        options = PromptSaveOptions{true, true};
+        auto editor = editorFor(storedPrompt(id));
+        editor->setContent(u"Longer"_s);
+        QCOMPARE(saveAndClose(*editor).toString(), id);
+        QTRY_COMPARE(storedPrompt(id).prompt, u"Longer"_s);
+        test::processEventsUntilIdle();
+        QCOMPARE(prompts->collapsedIds(), QStringList{id});
     }
 
     void secondSaveWhileSavingWritesOneRow() {
@@ -225,6 +304,23 @@
         test::processEventsUntilIdle();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(f->rows<PromptEntriesLocalTable>().size(), before + 1);
+    }
+
+    void promptsStoredInTurnLineUpOnTheChosenSide_data() {
+        QTest::addColumn<bool>("newOnTop");
+        QTest::newRow("on top") << true;
+        QTest::newRow("at the end") << false;
+    }
+    void promptsStoredInTurnLineUpOnTheChosenSide() {
+        QFETCH(bool, newOnTop);
+        options.newOnTop = newOnTop;
+        const QString first = storeNew(u"First"_s);
+        QTRY_VERIFY(!storedPrompt(first).id.isEmpty());
+        const QString second = storeNew(u"Second"_s);
+        // The later prompt is always the outer one, never between the first and the older ones.
+        const QStringList order = newOnTop ? QStringList{second, first, u"p1"_s, u"s1"_s}
+                                           : QStringList{u"p1"_s, u"s1"_s, first, second};
+        QTRY_COMPARE(promptOrder(), order);
     }
 
     void leavingAsksOnlyWhenSomethingWouldBeLost_data() {
